Failures of the PNG codec get lost when images are loaded or saved by file name. Image::load promises to log any error, yet a file that is read but is not a decodable PNG gives a null image and no message. Image::savePng reports success for an image with a zero side, although the encoder produces nothing, and leaves an empty file at the target. Image::load should log the decoder's reason. Image::savePng should throw when the encoder gives no data, and leave the target untouched. The results of both loadPng forms should stay as they are.

Both directions of the file handling have the same fault: the PNG codec reports a failure and the code around it does not pass that on. On loading, the decoder returns a nonzero status and the code answers with a bare nullptr. On saving, the encoder signals refusal by writing nothing, and the code does not look at how much was written.

I start with loading. Image::load wraps a single call to loadPng in a try block, and its catch logs "unable to load image '%s': %s". That covers whatever is thrown while the path is guessed or the file is read. But loadPng over bytes returns nullptr when decodeApng returns nonzero, without throwing. The null passes through loadPng over a file name and out of load, and the catch is never entered.

The header says of load that any error is logged and gives no image, so the silent null breaks a stated promise. The reason is even available: DecodedPng has an error member that says why decoding failed. In the present code that string dies with the local png variable.

Take a file "/images/a.png" that holds the four bytes "nope". The read succeeds, decodeApng returns -1, and load returns null with nothing in the log. A user sees a missing picture and has no hint whether the path or the content is wrong. With the new lines load still returns null, but the log gets "unable to load image '/images/a.png': " followed by the decoder's text.

Now saving. The length check in savePng compares the pixel vector with width x height x 4, where negative sides count as 0. For an image of 0 x 600 both sides of the comparison are 0, and 0 < 0 is false, so the image passes. Then createFile opens the target, and only after that does encodePng run. Its contract is to write nothing when the size is unusable or its buffers cannot be allocated, and a zero width is surely such a size.

So bytes is empty, the write has length 0, and the stream is flushed and closed as if all had gone well. The caller gets no exception, and a file with no content stands at the target. If a good picture was there before, it is probably gone, because opening for writing most likely truncates. The comment above the check says that checking before createFile leaves the target untouched on refusal, so the method already cares about this and only misses the encoder's own refusal.

The cure for saving is to change the order. I encode into memory first, look at the result, and call createFile only when there are bytes to write. For the 0 x 600 image savePng then throws "unable to save image '/shots/a.png': the encoder gave no data for 0 x 600 pixels" when the target is "/shots/a.png", and that file is not opened. An image that encodes well gives the same bytes to the same write, flush and close calls.

I could instead refuse an empty size in the check at the top. That handles the zero side but not the allocation failure, which the encoder reports in the same way. Testing the output for emptiness catches both with one condition, and it does not repeat here what the encoder considers a usable size. The message therefore states the dimensions and does not claim to know which of the two causes applied.

For loading, the tempting short fix is to let loadPng throw on undecodable data, since load would then log it for free. The header rules that out: loadPng gives no image for undecodable data, and only read errors are raised. A test also expects loadPng over the bytes "nope" to give null. The other short fix, a fixed message in load when the result is null, would hide the reason that the decoder already provides.

So I need a decoding step inside this file that returns the image and also hands out the error text. I put it in the anonymous namespace near the top as decodeImage, with a small overload for a std::string of bytes. Load throws the reason as a stdext::exception inside its own try block, so the existing catch and its message format serve both kinds of failure. Both loadPng forms call the same helper and drop the reason, which keeps their null result.

MemoryReader has to move up with it, because decodeImage uses it and now stands before load. The class itself stays as it is, including the rule that the bytes must outlive the reader. That rule holds in the new code: in load and in loadPng over a file name, bytes is a local that lives until decodeImage has returned, and the new Image copies the pixels out of the decoded slot. The choice of png.firstFrame as the slot also moves over unchanged.

Reading the whole file becomes readBytes, since load and loadPng over a file name both need it. Read errors pass through it unhandled, so loadPng still raises them and load still logs them. encodeImage is the counterpart for saving and returns an empty string when the encoder wrote nothing. None of these helpers needs a declaration in the header.

Callers can notice three things. Load logs an error where it was silent, and if some caller logs its own message on null, there are now two lines for one file. SavePng throws for an image that the encoder refuses; the framebuffer and screenshot code call it with 4 bytes per pixel, and how they handle an exception for an empty size still has to be checked. Finally, if the target cannot be opened either, the encoder's refusal is now the one reported, because encoding comes first.

A test for loading should write a file of junk bytes, call load, and check both the null result and that the last log line contains the file name and a reason. The same file through loadPng must still give null without an exception. For saving, a test should put known contents at a path, call savePng on an image of Size(0, 600), expect a stdext::exception, and find the old contents intact. A small 4-byte image saved and loaded again should keep its size and pixels, which guards the new order of encoding and opening.

@@ -1,7 +1,9 @@
 /*
  * Builds, loads, saves and halves images held in one byte vector. Loading runs from a name to a
- * path, to the file's bytes, to the decoder, each step handing on to the next; only load turns
- * exceptions into a logged null. The constructors size the vector to width x height x bpp, but
+ * path, to the file's bytes, to the decoder. Only load turns failures into a logged null: the
+ * exceptions of reading, and the decoder's reason for refusing the bytes, which both loadPng forms
+ * drop. Saving encodes in memory before it opens the target, so an image that the encoder refuses
+ * leaves the target as it was. The constructors size the vector to width x height x bpp, but
  * getPixels lets callers change it, so savePng and nextMipmap check its length before treating it
  * as 4 bytes per pixel.
  */
@@ -30,58 +32,6 @@
     // unsigned count.
     return size_t(std::max(0, size.width())) * size_t(std::max(0, size.height())) * size_t(std::max(0, bpp));
 }
-
-} // namespace
-
-Image::Image(const Size& size, int bpp, const uint8_t* data) : m_size(size), m_bpp(bpp)
-{
-    const size_t bytes = pixelBytes(size, bpp);
-    m_pixels.assign(bytes, 0);
-    // No length is passed, so data must hold at least this many bytes.
-    if(data && bytes > 0)
-        std::memcpy(m_pixels.data(), data, bytes);
-}
-
-Image::Image(const Size& size, int bpp, std::vector<uint8_t>&& pixels) : m_pixels(std::move(pixels)), m_size(size), m_bpp(bpp)
-{
-    m_pixels.resize(pixelBytes(size, bpp), 0);
-}
-
-ImagePtr Image::load(const std::string& file)
-{
-    try {
-        return loadPng(g_resources.guessFilePath(file, "png"));
-    } catch(const std::exception& e) {
-        g_logger.error(stdext::format("unable to load image '%s': %s", file, e.what()));
-        return nullptr;
-    }
-}
-
-ImagePtr Image::loadPng(const std::string& file)
-{
-    std::stringstream fin;
-    g_resources.readFileStream(file, fin);
-    const std::string bytes = fin.str();
-    return loadPng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-}
-
-void Image::savePng(const std::string& file)
-{
-    // The encoder is told 4 channels and would read past a smaller buffer: 10 x 10 needs 400
-    // bytes, but 3 per pixel give 300. Checking before createFile leaves the target untouched on
-    // refusal.
-    if(m_pixels.size() < size_t(std::max(0, m_size.width())) * size_t(std::max(0, m_size.height())) * 4)
-        stdext::throw_exception(stdext::format("unable to save image '%s': it has fewer than 4 bytes per pixel", file));
-    const FileStreamPtr fout = g_resources.createFile(file);
-    std::ostringstream data;
-    encodePng(data, m_size.width(), m_size.height(), 4, m_pixels.data());
-    const std::string bytes = data.str();
-    fout->write(bytes.data(), uint32_t(bytes.size()));
-    fout->flush();
-    fout->close();
-}
-
-namespace {
 
 // Reads bytes in memory in place.
 class MemoryReader : public std::streambuf
@@ -96,17 +46,107 @@
     }
 };
 
-} // namespace
-
-ImagePtr Image::loadPng(const uint8_t* data, size_t length)
+// The whole file; read errors are raised.
+std::string readBytes(const std::string& file)
+{
+    std::stringstream fin;
+    g_resources.readFileStream(file, fin);
+    return fin.str();
+}
+
+// The image in the bytes of a PNG; null when the decoder refuses them, with its reason in error.
+ImagePtr decodeImage(const uint8_t* data, size_t length, std::string& error)
 {
     MemoryReader reader(data, length);
     std::istream in(&reader);
     DecodedPng png;
-    if(decodeApng(in, png) != 0)
+    if(decodeApng(in, png) != 0) {
+        error = png.error;
         return nullptr;
+    }
     // An animation whose default image is its first frame leaves slot 0 empty: take the first frame.
     return ImagePtr(new Image(Size(int(png.width), int(png.height)), 4, png.slot(png.firstFrame)));
+}
+
+ImagePtr decodeImage(const std::string& bytes, std::string& error)
+{
+    return decodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error);
+}
+
+// The bytes of a PNG file made from pixels of 4 bytes each; empty when the encoder cannot use the
+// size or cannot allocate its buffers.
+std::string encodeImage(const Size& size, const uint8_t* pixels)
+{
+    std::ostringstream data;
+    encodePng(data, size.width(), size.height(), 4, pixels);
+    return data.str();
+}
+
+} // namespace
+
+Image::Image(const Size& size, int bpp, const uint8_t* data) : m_size(size), m_bpp(bpp)
+{
+    const size_t bytes = pixelBytes(size, bpp);
+    m_pixels.assign(bytes, 0);
+    // No length is passed, so data must hold at least this many bytes.
+    if(data && bytes > 0)
+        std::memcpy(m_pixels.data(), data, bytes);
+}
+
+Image::Image(const Size& size, int bpp, std::vector<uint8_t>&& pixels) : m_pixels(std::move(pixels)), m_size(size), m_bpp(bpp)
+{
+    m_pixels.resize(pixelBytes(size, bpp), 0);
+}
+
+ImagePtr Image::load(const std::string& file)
+{
+    try {
+        const std::string bytes = readBytes(g_resources.guessFilePath(file, "png"));
+        std::string error;
+        ImagePtr image = decodeImage(bytes, error);
+        // Thrown only as far as the catch below, which logs it like a read error.
+        if(!image)
+            stdext::throw_exception(error);
+        return image;
+    } catch(const std::exception& e) {
+        g_logger.error(stdext::format("unable to load image '%s': %s", file, e.what()));
+        return nullptr;
+    }
+}
+
+ImagePtr Image::loadPng(const std::string& file)
+{
+    const std::string bytes = readBytes(file);
+    // The decoder's reason is dropped: null is all that callers learn of undecodable data.
+    std::string error;
+    return decodeImage(bytes, error);
+}
+
+void Image::savePng(const std::string& file)
+{
+    // The encoder is told 4 channels and would read past a smaller buffer: 10 x 10 needs 400
+    // bytes, but 3 per pixel give 300. Checking before createFile leaves the target untouched on
+    // refusal.
+    if(m_pixels.size() < size_t(std::max(0, m_size.width())) * size_t(std::max(0, m_size.height())) * 4)
+        stdext::throw_exception(stdext::format("unable to save image '%s': it has fewer than 4 bytes per pixel", file));
+    // The encoder reports a failure only by writing nothing: a 0 x 600 image passes the check above
+    // with 0 bytes needed and gives no data. Encoding before createFile keeps such a failure from
+    // putting an empty file in the target's place.
+    const std::string bytes = encodeImage(m_size, m_pixels.data());
+    if(bytes.empty())
+        stdext::throw_exception(stdext::format("unable to save image '%s': the encoder gave no data for %d x %d pixels",
+                                               file, m_size.width(), m_size.height()));
+    const FileStreamPtr fout = g_resources.createFile(file);
+    fout->write(bytes.data(), uint32_t(bytes.size()));
+    fout->flush();
+    fout->close();
+}
+
+ImagePtr Image::loadPng(const uint8_t* data, size_t length)
+{
+    // The reason is dropped here as well.
+    std::string error;
+    return decodeImage(data, length, error);
 }
 
 namespace {
